The sound tests check several promises of the sound set on hand-picked names. Repeatable generation is compared for two clips, the seam check works from a fixed list of four loops, and playback through the mixer is tried with the chime alone. The list of sounds itself is not pinned, so a renamed or missing clip could go unnoticed. Please hold every listed clip to repeatable generation and every loop to the seam check. Also check the documented names, the hum's one-second length, that one-shots finish playing, and that effects are heard from the side where they are placed.

The header of the sound set makes promises about all of its clips: a fixed list of names, the same samples for the same name, mono effects that can be placed in the arena, and a hum of exactly one second. The tests check several of these on samples only. `CachedAndDeterministic` regenerates "firework2" and "music_arcade", `LoopsJoinSeamlessly` walks a literal list of four names, and the mixer test plays "chime" alone.

The gap is easiest to see with an example. Suppose the generator of "whoosh" started to take its noise seed from the clock. The determinism loop never generates "whoosh", so it would still pass. When the loop runs over `Sounds::names()`, the fresh clip and the cached clip for "whoosh" are compared, their `floatData()` differs, and the failure message names the clip.

Running over `names()` has a weakness of its own, because a loop over a list says nothing about entries that are missing from it. If "music_arcade" dropped out of the registry, the loop would just be shorter, whereas the literal list would have failed on it. So the documented names have to be pinned in their own test. I compare them as a set, since the header promises no order, and I compare the sizes as well so that a duplicate is caught. The same test asks `has` for each name, because the present lines only check that `has` refuses an unknown one.

The rule for which clips loop is written twice today. `OneShotsEndInSilence` skips a name when `isMusic(name) || name == "hum"`, and the seam test spells out the hum and the three tracks. I want one predicate beside `isMusic` that both tests use. With a hypothetical new track "music_finale", the present seam test ignores it because it is not among the four literals. With the predicate, `isMusic` returns true for its prefix, so the track gets the seam check as soon as it is listed.

For the determinism loop I keep the existing comparisons of `floatData()` and `int16Data()`. A clip fills only the vector of its own format, so one of the two comparisons is between empty vectors, and the other does the work. I add a comparison of `frequency()`, since equal samples at a different rate would be a different sound. I also add a null check on the fresh clip, because the loop dereferences it straight away. The price is that all the music is generated once more, which I accept for a promise that covers every name.

The hum's length follows directly from the header: one second means as many frames as the sample rate. Comparing `samples()` with `frequency()` states this in integers and avoids any question of float rounding in `length()`. It belongs in the seam test, where the hum is already treated as a periodic clip and its length is the period.

Playing more clips through the mixer needs the same setup that the chime test builds by hand: a world, an `Audio` module, an object and a source with its clip. Two further tests would repeat those lines, so I move them into a small fixture struct and let the chime test use it too. The order stays as it is now, with the module added before the source is created. The world is declared first in the struct, so it is also destroyed last, as the local `w` is today.

The chime test keeps its substance. It still advances 0.1 seconds, reads a spectrum of 2048 values, divides by 1318.5 to get the harmonic, and expects silence after another 1.3 seconds. Only the route to the world, the module and the source changes.

For the one-shots I want two facts: the clip is still playing halfway through, and it has stopped soon after its end. The frame size matters for the first one. `advance` goes on until at least the requested time has passed, and its default frame is a sixtieth of a second, about 0.0167 seconds. A clip of 0.015 seconds would be over within a single default frame, so the halfway check would fail although nothing is wrong. I therefore step by a sixteenth of the clip's length up to the middle. A clip of 0.08 seconds then runs in frames of 0.005 seconds, and the halfway point at 0.04 seconds takes about eight of them.

There is an upper limit to watch as well. The engine caps scaled time at 0.333 seconds per frame, while the mixer renders the frame's real seconds. If a frame were longer than the cap, the audio would run ahead of the requested time. A sixteenth of the length stays below the cap for any clip shorter than about 5.3 seconds, which is ample for an effect. For the second half I return to default frames and add 0.25 seconds, so that the mixer has time to retire the voice.

Being mono is only a means; the point is that an effect can be placed. A source with `spatialBlend` at 1 should be louder on its own side, so I put each effect at x = -5 and then at x = 5, with a listener at the origin. With +Z forward and +X to the right, the left channel should carry more energy in the first case and the right channel in the second. I compare the energies without asking for a ratio, because the exact pan law belongs to the mixer and not to the sounds. The hum is included, as it is a mono effect too, and only the music is left out.

To measure the whole effect I use `mix` with a buffer instead of `outputData`. `outputData` returns the most recent samples, and an effect that starts quietly or fades early could make that window misleading. `mix` does not place the sources, though; the module does that when it renders a frame. One frame of a millisecond puts the listener and the source in place, and after it I mix as many frames as the clip lasts at the module's own `sampleRate()`. The result is interleaved, so even indices are left and odd ones are right.

I leave the looping music out of the mixer tests. Playing a whole track just to see it wrap would cost a lot of mixing for little gain, and the join itself is judged on the samples by the seam test. Each new check rests on what the sound and audio headers state, so I expect them all to hold with the program as it stands. The failure messages carry the clip's name, which matters once a single test covers the whole list.

@@ -14,6 +14,22 @@
 using game::content::Sounds;
 
 bool isMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
+
+// The clips meant to be played with loop on; all others are one-shots.
+bool isLoop(const std::string& name) { return isMusic(name) || name == "hum"; }
+
+// A world with a mixer and one source that holds the named clip, not yet playing.
+struct Speaker {
+    engine::World world;
+    std::shared_ptr<engine::Audio> audio = std::make_shared<engine::Audio>();
+    engine::AudioSource* source = nullptr;
+
+    explicit Speaker(const std::string& name) {
+        world.addModule(audio);
+        source = &world.create("speaker").addComponent<engine::AudioSource>();
+        source->clip = Sounds::get(name);
+    }
+};
 
 struct Stats {
     float peak = 0, rms = 0;
@@ -65,7 +81,7 @@
 
 TEST(Sounds, OneShotsEndInSilence) {
     for (const std::string& name : Sounds::names()) {
-        if (isMusic(name) || name == "hum") continue;
+        if (isLoop(name)) continue;
         auto clip = Sounds::get(name);
         EXPECT_EQ(clip->sample(clip->samples() - 1, 0), 0.0f) << name;
     }
@@ -74,7 +90,8 @@
 // Looping clips join without a click: the step from the last sample to the first is no bigger
 // than the steps inside the clip.
 TEST(Sounds, LoopsJoinSeamlessly) {
-    for (const char* name : {"hum", "music_menu", "music_battle", "music_arcade"}) {
+    for (const std::string& name : Sounds::names()) {
+        if (!isLoop(name)) continue;
         auto clip = Sounds::get(name);
         for (int ch = 0; ch < clip->channels(); ++ch) {
             const float seam = std::fabs(clip->sample(0, ch) - clip->sample(clip->samples() - 1, ch));
@@ -84,6 +101,7 @@
     // The hum is short enough to check that it is truly periodic: a copy shifted by one period
     // matches except for rounding.
     auto hum = Sounds::get("hum");
+    EXPECT_EQ(hum->samples(), hum->frequency()) << "the hum lasts exactly one second";
     const float seam = std::fabs(hum->sample(0, 0) - hum->sample(hum->samples() - 1, 0));
     std::vector<float> steps;
     for (int i = 1; i < hum->samples(); ++i) steps.push_back(std::fabs(hum->sample(i, 0) - hum->sample(i - 1, 0)));
@@ -91,13 +109,26 @@
     EXPECT_LE(seam, steps[steps.size() * 9 / 10]) << "the seam is an ordinary step, not an outlier";
 }
 
+// The other tests walk names(), so a clip missing from it would escape them all.
+TEST(Sounds, ListsTheDocumentedNames) {
+    const std::set<std::string> documented = {
+        "whoosh",    "click",     "clash",     "hit",        "hum",          "chime",
+        "firework1", "firework2", "firework3", "music_menu", "music_battle", "music_arcade"};
+    const auto& names = Sounds::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), documented);
+    EXPECT_EQ(names.size(), documented.size()) << "a name is listed twice";
+    for (const std::string& name : documented) EXPECT_TRUE(Sounds::has(name)) << name;
+}
+
 TEST(Sounds, CachedAndDeterministic) {
     EXPECT_EQ(Sounds::get("clash"), Sounds::get("clash"));
     EXPECT_EQ(Sounds::get("no such sound"), nullptr);
     EXPECT_FALSE(Sounds::has("no such sound"));
-    for (const char* name : {"firework2", "music_arcade"}) {
+    for (const std::string& name : Sounds::names()) {
         auto a = Sounds::generate(name), b = Sounds::get(name);
+        ASSERT_NE(a, nullptr) << name;
         ASSERT_NE(a, b);
+        EXPECT_EQ(a->frequency(), b->frequency()) << name;
         EXPECT_EQ(a->floatData(), b->floatData()) << name;
         EXPECT_EQ(a->int16Data(), b->int16Data()) << name;
     }
@@ -120,23 +151,56 @@
 // The pitched sounds keep their pitch through the mixer: the toast chime's first strike is an E6
 // bell, so its strongest component is E6 or one of its harmonics.
 TEST(Sounds, ChimePlaysThroughTheMixerAtItsPitch) {
-    engine::World w;
-    auto audio = std::make_shared<engine::Audio>();
-    w.addModule(audio);
-    auto& o = w.create("speaker");
-    auto& src = o.addComponent<engine::AudioSource>();
-    src.clip = Sounds::get("chime");
-    src.play();
-    w.advance(0.1);
-    EXPECT_TRUE(src.isPlaying());
+    Speaker speaker("chime");
+    speaker.source->play();
+    speaker.world.advance(0.1);
+    EXPECT_TRUE(speaker.source->isPlaying());
     std::vector<float> spec(2048);
-    audio->spectrum(spec, 0);
+    speaker.audio->spectrum(spec, 0);
     auto bin = std::max_element(spec.begin(), spec.end()) - spec.begin();
-    const double harmonic = double(bin) * audio->sampleRate() / 4096.0 / 1318.5;
+    const double harmonic = double(bin) * speaker.audio->sampleRate() / 4096.0 / 1318.5;
     EXPECT_GE(std::lround(harmonic), 1);
     EXPECT_NEAR(harmonic, std::round(harmonic), 0.02);
-    w.advance(1.3);
-    EXPECT_FALSE(src.isPlaying());
+    speaker.world.advance(1.3);
+    EXPECT_FALSE(speaker.source->isPlaying());
+}
+
+TEST(Sounds, OneShotsPlayToTheirEndAndStop) {
+    for (const std::string& name : Sounds::names()) {
+        if (isLoop(name)) continue;
+        Speaker speaker(name);
+        const double length = speaker.source->clip->length();
+        speaker.source->play();
+        // Frames in proportion to the clip, so that one frame cannot run past a very short one.
+        speaker.world.advance(length / 2, length / 16);
+        EXPECT_TRUE(speaker.source->isPlaying()) << name;
+        speaker.world.advance(length / 2 + 0.25);
+        EXPECT_FALSE(speaker.source->isPlaying()) << name;
+    }
+}
+
+// Effects are mono so that they can be placed in the arena: one that sounds to the left or right
+// of the listener is louder in that channel.
+TEST(Sounds, EffectsAreHeardFromTheirSide) {
+    for (const std::string& name : Sounds::names()) {
+        if (isMusic(name)) continue;
+        for (const float x : {-5.0f, 5.0f}) {
+            Speaker speaker(name);
+            speaker.world.create("ears").addComponent<engine::AudioListener>();
+            speaker.source->spatialBlend = 1;
+            speaker.source->transform().setPosition({x, 0, 0});
+            speaker.source->play();
+            speaker.world.advance(0.001, 0.001);  // a frame places the listener and the source
+            std::vector<float> mixed;
+            speaker.audio->mix(int(speaker.source->clip->length() * float(speaker.audio->sampleRate())), &mixed);
+            double left = 0, right = 0;
+            for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+                left += double(mixed[i]) * mixed[i];
+                right += double(mixed[i + 1]) * mixed[i + 1];
+            }
+            EXPECT_GT(x < 0 ? left : right, x < 0 ? right : left) << name << " at x = " << x;
+        }
+    }
 }
 
 }  // namespace
